What the settings page knows about a form field is spread over separate places: the key list, the list of values kept off the page, the checks with their messages, and the conversion of numbers before saving. The limits of the test interval and the ping count are written out several times, and the conversion uses 1 to 100 for both. Raising a limit in one place can therefore break saving in another. Describe each form field, with its limits, once, and let all these steps follow from that. Accepted values, messages, their order and the page contents must stay as they are.

The settings form has sixteen keys besides the password, and the code handles them in four steps that know nothing of each other. `settings_form_keys` lists the keys, `SECRET_KEYS` lists those whose stored values stay off the page, `validate_settings` names five keys with a condition and a message each, and `save_settings` names two keys again to convert their numbers. Whoever adds or changes a field has to find every step that applies to it, and the compiler does not help with a forgotten one.

The numeric fields show the problem best. The interval's range of 1 to 60 stands in the call to `whole_number_in` inside `validate_settings`, and again as words in the message. After validation, `save_settings` parses the same text a second time with the range 1 to 100, for both `interval_min` and `ping_count`. That works today only because 100 is at least as large as both upper limits.

Suppose a maintainer raises the interval limit to 120 in the check and in its message, which looks complete. The value "120" then passes validation, but the later `whole_number_in(updates[key], 1, 100)` returns `nullopt`, and the code dereferences it without a test. That is undefined behaviour, in a function the maintainer had no reason to open. No value reaches this state with the present limits, so this is a trap for the next change and not a failure that an owner can meet now.

I want one description per field that holds everything these steps need: the key, whether the stored value is kept off the page, the kind of check, the message and, for numbers, the range. A `constexpr` array `FORM_FIELDS` of a small struct `FormField` does this. Half of the fields need only a key, so default member initialisers carry the rest. Designated initialisers keep the entries readable, and the language version allows them, because the flash struct already relies on a defaulted comparison, which is also C++20.

A smaller repair would be a pair of named constants for each range, used by both the check and the conversion. It would remove the trap, but the key list, the secret list and the chain of conditions would stay separate, and the message would still need its own copy of the numbers. Another way is to store a function pointer per field. That fits the host and URL checks, but a number check also needs its range and yields a converted value, so I would need a second mechanism beside it. A short enum, `FieldCheck`, covers all the cases with less machinery.

Checking and converting are really one question: what text is stored for this input, if any? I therefore give both steps one helper, `stored_text`, which returns the text to store or `nullopt` when the field refuses the value. For a host or URL field it asks the existing guard and returns the value unchanged on success. For a number it calls `whole_number_in` with the field's own range and returns the plain digits. A field without a check always gets its value back.

`validate_settings` then becomes a loop over the fields: where the updates hold the key and `stored_text` gives nothing, it adds the field's message. The order of the messages matters, because the header promises the order the owner sees. Today they come as `external_ip`, `dns_host`, `curl_url`, `interval_min` and `ping_count`. The key list has the same five in the same relative order, with `iface` and `speedtest_enabled` in between, and neither of those has a check. Walking the fields in key order therefore gives the same sequence.

The two number messages contain their limits, so I build that part from the range. The table holds "Test interval must be a whole number of minutes" and "Ping count must be a whole number", and `error_text` appends " from ", the lower limit, " to ", the upper limit and a full stop. The other three messages are used as they stand. The finished texts have to match the present ones character for character, since the tests most likely compare whole flashes.

Take a form with `interval_min` set to "05" and `ping_count` set to "100". Under the present lines both pass their checks, and the conversion with 1 to 100 turns them into "5" and "100". Under the new lines the interval is parsed against 1 to 60 and the ping count against 1 to 100, both times the same range that validation has just used, and the results are again "5" and "100". The cron updater then gets "5", as it does now.

Now take `interval_min` as "61" together with a `dns_host` that the host guard refuses. The present code adds "DNS host contains invalid characters." and then "Test interval must be a whole number of minutes from 1 to 60.", and the save stops there. The new loop meets `dns_host` before `interval_min`, so it gives the same two messages in the same order, the second one assembled from the limits 1 and 60. If someone later sets the upper limit to 120 in the table, the check, the message and the conversion all follow.

In `save_settings` the conversion now visits every field that has an update, not just the two numeric ones. For the other fields this changes nothing, because `stored_text` returns their text as it came in. I take the result with `value()`, which is safe because the same function has just accepted the same text during validation. Should that ever stop being true, it throws `bad_optional_access`, which is easier to diagnose than reading an empty optional.

The page view needs a little care, because `auth_pass` is one of the present `SECRET_KEYS` but not a form key. The password is read on its own and stored as a hash, so putting it into the table would add it to `settings_form_keys` and send it down the ordinary path. I keep it out and let the view treat it by name after the fields marked `secret`. A small lambda sets the `has_` entry and erases the key, so `pass_24`, `pass_5`, `collector_api_key` and `auth_pass` are all handled alike. The values do not depend on the order in which these keys are visited.

`settings_form_keys` keeps its signature and still returns a reference to one static vector, now filled from the table on the first call. The tests loop over it, so its content and order must not move. `whole_number_in` also stays as it is. The new helper stands above its definition, but the header already declares it, so the call compiles. The table is a constant expression and therefore needs no initialisation order at start-up.

The existing tests should hold unchanged, and they are the main check on this work. I would add a few cases that pin down what the table now decides: the full key list in order, all five messages at once for a form that fails every check, and the limits 1, 60 and 61 for the interval and 1, 100 and 101 for the ping count. One more case should store all four hidden values and confirm that the view's `cfg` lacks them while each `has_` entry is true. Nothing changes for the routes that call these functions.

@@ -2,7 +2,8 @@
  * Handles the settings page and its actions: reading and validating the form, saving it with a
  * hashed password and a cron rewrite, building the page view without secrets, starting a test and
  * clearing results. Each action returns an ActionResult of flash messages and a redirect path, and
- * demo mode ends each one with an error flash before any change is made.
+ * demo mode ends each one with an error flash before any change is made. FORM_FIELDS describes
+ * every field of the form except the password; reading, checking and showing them follow from it.
  */
 #include "settings_form.h"
 
@@ -17,18 +18,74 @@
 namespace wexo {
 namespace {
 
-// Configuration keys whose stored values never travel back to the browser.
-const char* const SECRET_KEYS[] = {"pass_24", "pass_5", "auth_pass", "collector_api_key"};
+// How the value of a form field is checked before it is saved.
+enum class FieldCheck { Any, Host, Url, WholeNumber };
+
+// One field of the settings form, with all that reading, checking and showing it needs.
+struct FormField {
+  const char* key;
+  // The stored value never travels back to the browser; the page learns only whether there is one.
+  bool secret = false;
+  FieldCheck check = FieldCheck::Any;
+  // The flash for a refused value; for a WholeNumber field error_text adds the range.
+  const char* message = "";
+  // The range of a WholeNumber field, both ends included.
+  int low = 0;
+  int high = 0;
+};
+
+// In the order the fields are read, which is also the order of their error messages. The password
+// field auth_pass is not listed, because it is stored only as a hash.
+constexpr FormField FORM_FIELDS[] = {
+    {.key = "ssid_24"},
+    {.key = "pass_24", .secret = true},
+    {.key = "ssid_5"},
+    {.key = "pass_5", .secret = true},
+    {.key = "external_ip", .check = FieldCheck::Host, .message = "External IP/host contains invalid characters."},
+    {.key = "dns_host", .check = FieldCheck::Host, .message = "DNS host contains invalid characters."},
+    {.key = "curl_url", .check = FieldCheck::Url, .message = "Webpage URL must start with http:// or https://."},
+    {.key = "iface"},
+    // The cron line and every ping of the cycle read interval_min and ping_count as whole numbers; a
+    // value they cannot read would silently stop the schedule or the band rows.
+    {.key = "interval_min", .check = FieldCheck::WholeNumber,
+     .message = "Test interval must be a whole number of minutes", .low = 1, .high = 60},
+    {.key = "speedtest_enabled"},
+    {.key = "ping_count", .check = FieldCheck::WholeNumber,
+     .message = "Ping count must be a whole number", .low = 1, .high = 100},
+    {.key = "auth_user"},
+    {.key = "update_channel"},
+    {.key = "ota_auto_update"},
+    {.key = "collector_url"},
+    {.key = "collector_api_key", .secret = true},
+};
+
+// The text to store for a submitted value, or nullopt when the field refuses the value.
+std::optional<std::string> stored_text(const FormField& field, const std::string& value) {
+  if (field.check == FieldCheck::Host && !_is_safe_host(value)) return std::nullopt;
+  if (field.check == FieldCheck::Url && !_is_safe_url(value)) return std::nullopt;
+  if (field.check != FieldCheck::WholeNumber) return value;
+  std::optional<int> number = whole_number_in(value, field.low, field.high);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// The message the owner sees when the field refuses a value.
+std::string error_text(const FormField& field) {
+  std::string text = field.message;
+  if (field.check == FieldCheck::WholeNumber)
+    text += " from " + std::to_string(field.low) + " to " + std::to_string(field.high) + ".";
+  return text;
+}
 
 }  // namespace
 
 const std::vector<std::string>& settings_form_keys() {
   // Built once on first call and returned by reference, so callers share one list.
-  static const std::vector<std::string> keys = {
-      "ssid_24",        "pass_24",           "ssid_5",        "pass_5",
-      "external_ip",    "dns_host",          "curl_url",      "iface",
-      "interval_min",   "speedtest_enabled", "ping_count",    "auth_user",
-      "update_channel", "ota_auto_update",   "collector_url", "collector_api_key"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> names;
+    for (const FormField& field : FORM_FIELDS) names.emplace_back(field.key);
+    return names;
+  }();
   return keys;
 }
 
@@ -51,19 +108,10 @@
   std::vector<std::string> errors;
   // Only keys present are checked; save_settings drops blank fields, so a blank field never
   // reaches these checks.
-  auto has = [&](const char* key) { return updates.count(key) > 0; };
-  if (has("external_ip") && !_is_safe_host(updates.at("external_ip")))
-    errors.push_back("External IP/host contains invalid characters.");
-  if (has("dns_host") && !_is_safe_host(updates.at("dns_host")))
-    errors.push_back("DNS host contains invalid characters.");
-  if (has("curl_url") && !_is_safe_url(updates.at("curl_url")))
-    errors.push_back("Webpage URL must start with http:// or https://.");
-  // The cron line and every ping of the cycle read these as whole numbers; a
-  // value they cannot read would silently stop the schedule or the band rows.
-  if (has("interval_min") && !whole_number_in(updates.at("interval_min"), 1, 60))
-    errors.push_back("Test interval must be a whole number of minutes from 1 to 60.");
-  if (has("ping_count") && !whole_number_in(updates.at("ping_count"), 1, 100))
-    errors.push_back("Ping count must be a whole number from 1 to 100.");
+  for (const FormField& field : FORM_FIELDS) {
+    auto update = updates.find(field.key);
+    if (update != updates.end() && !stored_text(field, update->second)) errors.push_back(error_text(field));
+  }
   return errors;
 }
 
@@ -87,9 +135,12 @@
     for (auto& e : errors) result.flashes.push_back({"error", e});
     return result;
   }
-  // Numbers are stored as their plain decimal digits ("05" becomes "5").
-  for (const char* key : {"interval_min", "ping_count"})
-    if (updates.count(key)) updates[key] = std::to_string(*whole_number_in(updates[key], 1, 100));
+  // Numbers are stored as their plain decimal digits ("05" becomes "5"), other values unchanged.
+  // Validation has accepted every value here, so stored_text always gives a text.
+  for (const FormField& field : FORM_FIELDS) {
+    auto update = updates.find(field.key);
+    if (update != updates.end()) update->second = stored_text(field, update->second).value();
+  }
 
   std::string password = trim(form_field(form, "auth_pass"));
   // auth_pass is not among the form keys; a blank password leaves it out, a non-blank one is
@@ -115,12 +166,16 @@
   // reach the page without change here.
   for (const auto& [key, value] : cfg) shown[key] = value;
   nlohmann::json view;
-  for (const char* key : SECRET_KEYS) {
+  auto hide = [&](const std::string& key) {
     // has_pass_24 is true when a non-empty passphrase is stored, letting the page say one exists
     // without sending it.
-    view[std::string("has_") + key] = !config_value(cfg, key).empty();
+    view["has_" + key] = !config_value(cfg, key).empty();
     shown.erase(key);
-  }
+  };
+  for (const FormField& field : FORM_FIELDS)
+    if (field.secret) hide(field.key);
+  // The password is not among FORM_FIELDS, so it is hidden by name.
+  hide("auth_pass");
   view["cfg"] = shown;
   view["demo_mode"] = demo_mode;
   view["collector_mode"] = collector_mode;
